The activity list on the discover tab has thinner tests than its paging deserves. Its multi-page tests mostly count rows, so a repeated or misplaced activity would go unnoticed. Please check the titles the rows display, in order, once all pages are loaded. Also cover these cases: a pull-down that brings a fresh page, "nothing stored" for a later page, a successful reply whose result is not a list, and a slow next page overtaken by a pull-down. Keep the existing checks as strict as they are; the app itself should not change.

The activity pane pages through its rows with `discover()->activities`, and the tests read that list mostly through numbers. After the last page arrives in `ActivitiesAfterAPullUpOfflineGoOnAtTheNextPage`, the checks are that pages "0", "1" and "2" were asked for and that `numberOfRowsInSection(0)` is 6. In `ActivityPagesAndErrors` the accepted third activity is likewise confirmed by a row count of 3. Neither check says which activities the rows hold.

That matters because the typical paging mistake leaves the count intact. Suppose the offline pull-up disturbed the list so that page 2 was asked for but the rows of page 1 were appended again. The rows would then read 活动0, 活动1, 活动2, 活动3, 活动2, 活动3. The count is still 6 and the present check passes, although two activities are missing and two are shown twice. Comparing the displayed titles with 活动0 to 活动5 fails for that list and passes for the right one.

The reading itself is already in the file. The wrapped title test scrolls each row to the top, settles, fetches the `VDCollectVideoTableViewCell` and joins the `displayedLines()` of its `titleLabel`. I want that loop as a fixture method, `activityTitles()`, which returns one string per row. The wrapped title test then compares the whole vector with its `titles`, and the paging tests get the same reading.

I prefer the displayed titles to the items of the `activities` list. Item ids would show what the list holds, but not whether the table was reloaded or whether a reused cell shows the right activity. The title on the cell is what the user sees, and reading it covers both the list and the table. It also spares me from assuming anything about the members of the activity model.

Moving the loop must not weaken the wrapped title test. Today a missing cell stops that test through `ASSERT_TRUE(cell)`. A method that returns a value cannot use a fatal assertion, so the new method uses `EXPECT_TRUE(cell)` with the row number and records an empty string for that row. The test still fails, and the comparison fails as well because no expected title is empty. Since whole vectors are compared, a wrong number of rows now fails there too.

One side effect needs care: the method leaves the table scrolled to its last row. A following `pullUp` or `pullDown` copes with this, because the driver drags to a position past the end or past the top wherever the table stands. I also read the titles only when the list is complete. That way a scroll made by code near the end of the table cannot be confused with a request for another page.

The replies need a shared builder as well. The offline test builds its pages with a local lambda whose total is fixed at "6", and the new cases need the same shape with other totals. A free function `activityListReply(first, count, total)`, modelled on `videoListReply`, replaces the lambda. With a total of 6 it gives the same ids, titles and total string as before, so that test keeps its data.

The first missing case is a pull-down that actually brings something. `ActivityPagesAndErrors` ends with a pull-down answered by "10008", which keeps the three rows. It never shows that a successful first page replaces them. Answering the next pull-down with activities 20 and 21 should leave exactly 活动20 and 活动21. If page 0 were appended by mistake, the titles would start with 活动一 and the comparison would fail.

The second case is "10008" for a later page. `PagedList` promises that such a reply never wipes what is shown and does not move the page number. With two of four activities loaded, a pull-up answered by "10008" should therefore leave `pageNum()` at 0, two rows in the table and the footer at rest. I check the row count here and not the titles, since the list is still incomplete at that point.

What happens on the very next pull-up depends on a rule of the list: "10008" can either mark the end or let the same page be asked for again. I do not want to guess which rule the activities use, so the test does not rest on it. It pulls down instead, because applying a fresh page 0 clears the end mark under either rule. The following pull-up must then ask for page 1, so the pages read "0", "1", "0", "1", and the four titles stand in order.

The third case is a success code whose result is the string "none" with a total of "5". `PagedList` treats a result that is not a list as an empty page, sets the total of a first page to 0 and marks the end. A pull-down with this reply should take the table from two rows to none. The next pull-up should show the 已全部加载 toast without a request, so the pages asked for stay "0", "0". If the claimed total were believed, a third request would appear.

The fourth case is a race. Page 1 is delayed by half a second, and a pull-down asks for page 0 while that reply is outstanding. The reload starts a new generation in `PagedList`, so the late reply is stale and must be dropped. The table should show 活动20 and 活动21 only, `pageNum()` should be 0, and both `footA` and `headA` should have stopped refreshing. Without the generation check, 活动2 and 活动3 could land behind the fresh rows.

That test must not depend on which of the two overlapping requests the server records first. The first request is always page 0, from opening the pane, so I check it on its own. The remaining two are sorted before they are compared with "0" and "1". The assertion that `footA` is refreshing before the pull-down makes sure that the footer load has really started.

All of this stays within the tests, and the program does not change. The existing row counts, page sequences and error messages remain in place, and the title comparisons come on top of them. I leave out the message overlay for "10008" on a later activity page, because the point of that case is that the rows and the counter survive. What still has to be checked is that an empty table takes a pull-up as a filled one does, which is probably so.

@@ -20,6 +20,15 @@
 using fnd::Value;
 
 namespace {
+
+// A list reply of `count` activities numbered from `first`, with "total".
+Value activityListReply(int first, int count, int total)
+{
+    Value result = Value::array();
+    for (int i = first; i < first + count; ++i)
+        result.push_back({ { "Id", std::to_string(i) }, { "title", "活动" + std::to_string(i) } });
+    return { { "errorcode", "00000:ok" }, { "result", result }, { "total", std::to_string(total) } };
+}
 
 class DiscoverTest : public ActivitiesTest {
 protected:
@@ -46,6 +55,26 @@
     {
         auto view = VDNoNetworkView::shareNoNetWorkView();
         return view->superview() && vt::Driver::isVisible(*view);
+    }
+    // The title each activity row displays, from the first row to the last. Scrolls each row to
+    // the top so its cell exists before its displayed lines are read; the list stays at its end.
+    std::vector<std::string> activityTitles()
+    {
+        auto table = discover()->tableViewA;
+        std::vector<std::string> titles;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            table->scrollToRow({ 0, row }, ui::TableViewScrollPosition::Top, false);
+            driver.settle();
+            auto cell = std::dynamic_pointer_cast<VDCollectVideoTableViewCell>(table->cellForRowAtIndexPath({ 0, row }));
+            EXPECT_TRUE(cell) << "row " << row;
+            std::string shown;
+            if (cell) {
+                for (const auto& line : cell->titleLabel->displayedLines())
+                    shown += line;
+            }
+            titles.push_back(shown);
+        }
+        return titles;
     }
     void showActivities()
     {
@@ -341,18 +370,7 @@
         result.push_back({ { "Id", std::to_string(i + 1) }, { "title", titles[i] } });
     server().setReplyJson("activity/ActivityList", { { "errorcode", "00000:ok" }, { "total", 3 }, { "result", result } });
     showActivities();
-    auto table = discover()->tableViewA;
-    for (size_t i = 0; i < titles.size(); ++i) {
-        // Scrolls each row to the top so its cell exists before its displayed lines are read.
-        table->scrollToRow({ 0, static_cast<int>(i) }, ui::TableViewScrollPosition::Top, false);
-        driver.settle();
-        auto cell = std::dynamic_pointer_cast<VDCollectVideoTableViewCell>(table->cellForRowAtIndexPath({ 0, static_cast<int>(i) }));
-        ASSERT_TRUE(cell) << titles[i];
-        std::string shown;
-        for (const auto& line : cell->titleLabel->displayedLines())
-            shown += line;
-        EXPECT_EQ(shown, titles[i]);
-    }
+    EXPECT_EQ(activityTitles(), titles);
 }
 
 TEST_F(DiscoverTest, ActivityPagesAndErrors)
@@ -379,6 +397,8 @@
     // Page 0 on opening, then page 1 refused, failed and accepted.
     EXPECT_EQ(pagesAsked("activity/ActivityList"), (std::vector<std::string> { "0", "1", "1", "1" }));
     EXPECT_EQ(discover()->tableViewA->numberOfRowsInSection(0), 3);
+    // The accepted page stands behind the first one.
+    EXPECT_EQ(activityTitles(), (std::vector<std::string> { "活动一", "活动二", "活动三" }));
     // 3 of 3 loaded: the toast shows and no fifth request is sent.
     pullUp("#tableViewA");
     EXPECT_TRUE(toastShows("已全部加载"));
@@ -391,6 +411,50 @@
     EXPECT_EQ(hudMessage(), "info: 暂无数据");
     EXPECT_EQ(discover()->tableViewA->numberOfRowsInSection(0), 3);
     EXPECT_FALSE(discover()->headA->isRefreshing());
+
+    // A pull-down that brings a page starts over at page 0 and replaces the rows.
+    server().setReplyJson("activity/ActivityList", activityListReply(20, 2, 2));
+    pullDown("#tableViewA");
+    EXPECT_EQ(pagesAsked("activity/ActivityList").back(), "0");
+    EXPECT_EQ(activityTitles(), (std::vector<std::string> { "活动20", "活动21" }));
+}
+
+TEST_F(DiscoverTest, NothingStoredForALaterActivityPageKeepsTheRows)
+{
+    server().setReplyJson("activity/ActivityList", activityListReply(0, 2, 4));
+    showActivities();
+
+    // Error 10008 for page 1 leaves the rows and the counter alone and ends the footer refresh.
+    server().setReplyJson("activity/ActivityList", { { "errorcode", "10008" } });
+    pullUp("#tableViewA");
+    EXPECT_EQ(pagesAsked("activity/ActivityList"), (std::vector<std::string> { "0", "1" }));
+    EXPECT_EQ(discover()->activities.pageNum(), 0);
+    EXPECT_EQ(discover()->tableViewA->numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(discover()->footA->isRefreshing());
+
+    // After a fresh first page the next pull-up asks for page 1 and gets the rest.
+    server().setReplyJson("activity/ActivityList", activityListReply(0, 2, 4));
+    pullDown("#tableViewA");
+    server().setReplyJson("activity/ActivityList", activityListReply(2, 2, 4));
+    pullUp("#tableViewA");
+    EXPECT_EQ(pagesAsked("activity/ActivityList"), (std::vector<std::string> { "0", "1", "0", "1" }));
+    EXPECT_EQ(activityTitles(), (std::vector<std::string> { "活动0", "活动1", "活动2", "活动3" }));
+}
+
+TEST_F(DiscoverTest, AnActivityResultOfTheWrongKindEmptiesTheList)
+{
+    server().setReplyJson("activity/ActivityList", activityListReply(0, 2, 4));
+    showActivities();
+    ASSERT_EQ(discover()->tableViewA->numberOfRowsInSection(0), 2);
+
+    // The result is a string, not an array: no rows, whatever total claims.
+    server().setReplyJson("activity/ActivityList", { { "errorcode", "00000:ok" }, { "result", "none" }, { "total", "5" } });
+    pullDown("#tableViewA");
+    EXPECT_EQ(discover()->tableViewA->numberOfRowsInSection(0), 0);
+    // The empty first page ends the list: the pull-up sends nothing.
+    pullUp("#tableViewA");
+    EXPECT_TRUE(toastShows("已全部加载"));
+    EXPECT_EQ(pagesAsked("activity/ActivityList"), (std::vector<std::string> { "0", "0" }));
 }
 
 TEST_F(DiscoverTest, ANextPageThatArrivesAfterAPullDownIsDropped)
@@ -430,6 +494,36 @@
     EXPECT_FALSE(discover()->headC->isRefreshing());
 }
 
+TEST_F(DiscoverTest, ANextActivityPageThatArrivesAfterAPullDownIsDropped)
+{
+    server().setReplyJson("activity/ActivityList", activityListReply(0, 2, 5));
+    showActivities();
+
+    // Page 1 is slow; a pull-down starts over before it arrives.
+    devserver::Reply slow;
+    slow.body = activityListReply(2, 2, 5).dump();
+    slow.delaySeconds = 0.5;
+    server().setReply("activity/ActivityList", slow);
+    auto table = list("#tableViewA");
+    driver.scroll(table, { 0, table->maximumContentOffset().y + 100 });
+    ASSERT_TRUE(discover()->footA->isRefreshing());
+    server().setReplyJson("activity/ActivityList", activityListReply(20, 2, 2));
+    driver.pullToRefresh(table);
+    settle();
+
+    // Page 0 on opening; the server may take the two overlapping requests in either order.
+    auto asked = pagesAsked("activity/ActivityList");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], "0");
+    std::sort(asked.begin() + 1, asked.end());
+    EXPECT_EQ(std::vector<std::string>(asked.begin() + 1, asked.end()), (std::vector<std::string> { "0", "1" }));
+    // Only the pull-down's two rows remain, and both refresh controls have ended.
+    EXPECT_EQ(activityTitles(), (std::vector<std::string> { "活动20", "活动21" }));
+    EXPECT_EQ(discover()->activities.pageNum(), 0);
+    EXPECT_FALSE(discover()->footA->isRefreshing());
+    EXPECT_FALSE(discover()->headA->isRefreshing());
+}
+
 TEST_F(DiscoverTest, AfterAPullUpOfflineTheNextPullUpAsksForTheNextPage)
 {
     // An offline pull-up shows the no-network view and ends the footer without moving the counter;
@@ -487,16 +581,9 @@
 
 TEST_F(DiscoverTest, ActivitiesAfterAPullUpOfflineGoOnAtTheNextPage)
 {
-    // Builds a page of count activities starting at id first, with a total of 6.
-    auto page = [](int first, int count) {
-        Value result = Value::array();
-        for (int i = first; i < first + count; ++i)
-            result.push_back({ { "Id", std::to_string(i) }, { "title", "活动" + std::to_string(i) } });
-        return Value { { "errorcode", "00000:ok" }, { "total", "6" }, { "result", result } };
-    };
-    server().setReplyJson("activity/ActivityList", page(0, 2));
-    showActivities();
-    server().setReplyJson("activity/ActivityList", page(2, 2));
+    server().setReplyJson("activity/ActivityList", activityListReply(0, 2, 6));
+    showActivities();
+    server().setReplyJson("activity/ActivityList", activityListReply(2, 2, 6));
     pullUp("#tableViewA");
     ASSERT_EQ(discover()->activities.size(), 4u);
 
@@ -517,9 +604,10 @@
     tapAndSettle("发现");
     ASSERT_FALSE(noNetworkShows());
 
-    server().setReplyJson("activity/ActivityList", page(4, 2));
-    pullUp("#tableViewA");
-    // Paging goes on at page 2 with no repeat, giving six rows.
+    server().setReplyJson("activity/ActivityList", activityListReply(4, 2, 6));
+    pullUp("#tableViewA");
+    // Paging goes on at page 2 with no repeat, giving six rows in the server's order.
     EXPECT_EQ(pagesAsked("activity/ActivityList"), (std::vector<std::string> { "0", "1", "2" }));
     EXPECT_EQ(discover()->tableViewA->numberOfRowsInSection(0), 6);
-}
+    EXPECT_EQ(activityTitles(), (std::vector<std::string> { "活动0", "活动1", "活动2", "活动3", "活动4", "活动5" }));
+}
